A script refers to a nested function as Outer::Inner::Name, but looking that text up on a namespace finds nothing unless a direct member happens to carry the whole text as its name. Callers have to split the name and descend one namespace at a time. Let lookups on a namespace accept such qualified names and return the symbol they lead to, for functions and nested namespaces alike. A direct member whose exact name matches must still win. Adding must behave as it does today: a name counts as taken only when a direct member has exactly that name.

`Find` loops over `m_members` and compares each member's own name with the whole string it is given. It never treats `::` as anything but ordinary characters, so it can only answer for direct members. The plug-in interface describes user functions as callable from scripts in the form Namespace::Name, so a caller holding that spelling has to cut it up and call `FindNamespace` for each part before the last lookup. That splitting belongs in the namespace, which owns the tree.

Take a root namespace with a member namespace `Math` that holds a function `Sqrt`. Today `Find("Math::Sqrt")` on the root compares `"Math"` with `"Math::Sqrt"`, sees no match and returns `nullptr`. With the new lines the exact comparison fails in the same way, then the separator is found at position 4. The prefix `"Math"` matches a namespace, and the remainder starting at position 6, `"Sqrt"`, is looked up inside it, which returns the function. A deeper name such as `"Outer::Inner::Name"` works by the same recursion, one part per level.

The exact comparison has to come first. Nothing in `AddFunction` or `AddNamespace` rejects a name containing `::`, so a direct member may literally be called `"Math::Sqrt"`, and today `Find` returns it. Trying the whole string before splitting keeps that result, even if `Math` also holds a `Sqrt`. Since the recursion goes through `Find` itself, the same precedence applies to the remaining text at every level.

The less obvious part is the two add operations, because both use `Find` to decide whether a name is taken. If only `Find` changed, `AddFunction("Math::Sqrt", ...)` on the root above would start returning 1, whereas today it returns 0 and appends a member with that literal name. `AddNamespace` would go wrong in a similar way, and could even hand back a namespace from a deeper level through `out`. So I move the one-level loop into a file-local helper, `FindMember`, and let both adds call it. A taken name then means what it means now: a direct member with exactly that name.

I considered making the adds understand qualified names too, so that adding `"Math::Sqrt"` would place `Sqrt` inside `Math`. That would change where an existing call puts its function and would raise the question of whether missing namespaces should be created on the way. Lookup has no such side effects, so I keep the feature there. I also prefer extending `Find` over a separate lookup function, since the interface defines `FindFunction` and `FindNamespace` as `Find` filtered by kind; both therefore accept qualified names without a new virtual operation, which matters because the order of those operations is part of the binary contract with plug-ins.

Malformed or unresolvable names need no special error path. If the prefix is missing, or names a function rather than a namespace, the result is `nullptr`. A trailing separator, as in `"Math::"`, looks up the empty name inside `Math`, and a leading one looks for a namespace with an empty name; both give `nullptr` unless such a member has really been added. A name without `::` costs one extra string search after a miss and returns what it returns today.

The opening comment needs mending along with the code. It says that each add looks the name up with `Find` and that lookups cover one level only, and both statements become false. The remark about the casts moves with the loop, because `FindMember` still relies on the members being objects made by the two add functions. Removal by library does not depend on name lookup, so unloading a plug-in is unaffected.

A test should find a function two levels down by its qualified name, find a nested namespace the same way, and get `nullptr` when the prefix is a function or is absent. It should also add a literal `"Math::Sqrt"` next to a `Math` that already holds `Sqrt`, expect 0, and check that the lookup then returns the direct member. Adding that literal name a second time should return 1.

@@ -1,14 +1,35 @@
 /*
  * Keeps a tree of named script symbols, in which a namespace owns its functions and nested
  * namespaces through one member list. Both kinds share one set of names per namespace, since each
- * add first looks the name up with Find and refuses a taken one with 1. Lookups cover one level
- * only; removal by library walks the whole tree.
+ * add first looks for the exact name among the direct members and refuses a taken one with 1.
+ * Lookups also follow qualified names (Outer::Inner::Name) into nested namespaces; removal by
+ * library walks the whole tree.
  */
 #include "script/runtime/script_namespace.h"
 
 #include <algorithm>
 
 #include "platform/os.h"
+
+namespace {
+
+// Stands between the parts of a qualified name, as scripts write it.
+constexpr char kSeparator[] = "::";
+constexpr std::string::size_type kSeparatorLength = sizeof(kSeparator) - 1;
+
+// The direct member called exactly name, or nullptr. Never looks into nested namespaces.
+CScriptSymbol* FindMember(const std::vector<SharedPtr<CScriptSymbol>>& members, const std::string& name) {
+    for (const auto& member : members) {
+        // The casts rely on members holding only objects made by AddFunction and AddNamespace.
+        const std::string& memberName = member->GetType() == SYMBOL_NAMESPACE
+                                            ? static_cast<CScriptNamespaceImpl*>(member.Get())->Name()
+                                            : static_cast<CUserFunctionImpl*>(member.Get())->Name();
+        if (memberName == name) return member.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string* CUserFunctionImpl::GetName(std::string* name) {
     if (name != nullptr) *name = m_name;
@@ -21,7 +42,7 @@
 }
 
 int CScriptNamespaceImpl::AddFunction(const std::string& name, UserFunctionProc function) {
-    if (Find(name) != nullptr) return 1;
+    if (FindMember(m_members, name) != nullptr) return 1;
     // The library is derived from the function's own address, so the caller need not name it and
     // RemoveFunctionsOf can match it later.
     void* const module = os::LibraryOfAddress(reinterpret_cast<const void*>(function));
@@ -30,7 +51,7 @@
 }
 
 int CScriptNamespaceImpl::AddNamespace(const std::string& name, CScriptNamespace** out) {
-    if (CScriptSymbol* existing = Find(name)) {
+    if (CScriptSymbol* existing = FindMember(m_members, name)) {
         // When a function holds the name, *out stays unwritten, so a result of 1 alone does not
         // mean a namespace was handed back.
         if (out != nullptr && existing->GetType() == SYMBOL_NAMESPACE) {
@@ -45,14 +66,13 @@
 }
 
 CScriptSymbol* CScriptNamespaceImpl::Find(const std::string& name) {
-    for (const auto& member : m_members) {
-        // The casts rely on m_members holding only objects made by AddFunction and AddNamespace.
-        const std::string& memberName = member->GetType() == SYMBOL_NAMESPACE
-                                            ? static_cast<CScriptNamespaceImpl*>(member.Get())->Name()
-                                            : static_cast<CUserFunctionImpl*>(member.Get())->Name();
-        if (memberName == name) return member.Get();
-    }
-    return nullptr;
+    // The exact name wins, so a member whose own name contains the separator stays reachable.
+    if (CScriptSymbol* member = FindMember(m_members, name)) return member;
+    const std::string::size_type split = name.find(kSeparator);
+    if (split == std::string::npos) return nullptr;
+    CScriptSymbol* outer = FindMember(m_members, name.substr(0, split));
+    if (outer == nullptr || outer->GetType() != SYMBOL_NAMESPACE) return nullptr;
+    return static_cast<CScriptNamespaceImpl*>(outer)->Find(name.substr(split + kSeparatorLength));
 }
 
 CUserFunction* CScriptNamespaceImpl::FindFunction(const std::string& name) {
